The game manager tests cover the probe and the error reports, but not player feedback. The local test server has no place for feedback to arrive, so neither its delivery nor the answer given to the sender is checked. Please cover it against the real server. Accepted feedback should arrive with the contact and message intact and be answered with success. Refused feedback should be answered with failure and not be sent again by itself. The answer should come on the frame thread, during a frame. Feedback and error reports under way together should each reach their own address. Without this, a player's message could be lost unnoticed.

The gap starts in the `Endpoints` class of the test. Its constructor sets up a GET route for `/probe` and a POST route for `/app/error`, and then starts the server. `GameManager` also declares `FEEDBACK_PATH` as `/app/feedback`, and its `SendFeedback` promises `onDone(true)` once the feedback was delivered and `onDone(false)` when it was not. Nothing on the test server can confirm the first half of that promise.

A concrete case shows it. If a test calls `SendFeedback` with the message "hello" while the server is switched up, the request goes to a path with no handler. The HTTP library answers such a path with 404, and `WebClient` counts a status of 400 or above as a failure. The callback therefore gets false whether or not the manager did its job. With a feedback route in place the same call is answered with 200, the callback gets true, and the server holds the request for inspection.

The new route needs exactly the behaviour of the report route: 503 while `mUp` is false, otherwise record the request under the lock. I could copy the handler, but then the rule that a refused request is not recorded would be written twice and could drift apart. I move the handler into a private `RecordPosts`, which takes the path and the list to fill, and the constructor calls it once for `mReports` and once for `mFeedback`. The report route behaves as before.

I write `/app/feedback` out as a literal instead of using `GameManager::FEEDBACK_PATH`. The report route already spells out its path, and the literal is worth more in a test. If someone changes the constant by accident, a server that reads the same constant would follow along silently, whereas a literal route makes the delivery test fail.

`RecordPosts` captures its list by reference. That is safe because both lists are members of the same `Endpoints` object as the server. The lock matters for the new list for the same reason as for the old one: handlers run on the server's threads while the test reads. The `Feedback` accessor therefore copies the list under `mMutex`.

In the fixture I add a `SendFeedback` helper that calls the manager and notes each answer in `feedbackAnswers` as a pair of message and outcome. A bare list of booleans would be enough for a single request, but with two under way it could not tell which answer belongs to which. A list of pairs also shows an answer given twice, which a single flag would hide.

The list has to outlive the manager, because the callback writes into it. I declare `feedbackAnswers` before the scene, next to `endpoints`, so it is destroyed after the scene. `WebClient` withdraws requests that have not completed when it is destroyed, so a late call is unlikely anyway, but the declaration order makes the question moot.

Each test starts offline, since the fixture lets the first probe fail. I want the success cases to start from a known connection, so a `GoOnline` helper switches the server up, probes again, settles, and asserts that `isInternetConnection` is true. I have not checked whether the manager consults the last probe before sending feedback. With the helper the success cases hold either way, and they do not quietly fix a rule that the interface does not state.

For the contents I avoid naming the form fields. The interface gives the parameters `email` and `message`, but it does not say what the fields are called on the wire, and guessing would make the test wrong instead of strict. `Carries` looks for a text in the decoded field values instead. It would accept a message that had something appended to it, which is a deliberate limit: the test pins that the player's words arrive whole, not how they are wrapped.

The message for that test is "sound & music = 100% fun + more", chosen because its characters have a meaning in a URL-encoded form. Sent without escaping, the ampersand would end the field after "sound " and the plus would be read as a space, so `Carries` would return false. Properly escaped, the server decodes the whole text and finds it in one field. The same test checks that the contact arrives and that the delivery causes no error report.

Timing deserves its own test, because the screen that shows the outcome presumably touches the UI. `WebClient` hands results over through the main-thread queue, and they run on the scene's next step. The test sends "hello" and waits without stepping until the server has recorded it. At that point `feedbackAnswers` must still be empty and `PendingRequests` must be 1. Only then does it call `Settle` and expect the single pair of "hello" and true. The helper also compares thread ids inside the callback, so an answer on the worker thread fails in any test that uses it. The wait has a deadline of 20 seconds, so a request that never arrives fails the test instead of hanging it.

The failure case first goes online and then switches the server down before sending "first try". The last probe succeeded, so an answer derived from the remembered connection state would wrongly be true, while the answer from the request itself is false. That makes it a sharper check than sending from the offline start, where both sources would say false.

The same test then brings the server back and probes again. A successful probe is what triggers the resending of stored error reports, and the interface describes that keeping for error reports only. The feedback list must therefore still be empty after the probe. When "second try" is sent, the answers read "first try" with false and "second try" with true, and the server holds exactly one feedback, carrying "second try". If the manager ever resent feedback by itself, a player who tries again would be received twice.

The last test sends one error report and two feedback messages before any frame runs. They travel side by side and may finish in any order, so I sort the answers before comparing them. It expects both messages answered with true, two feedback requests on the server, and just "wifi-off" among the reports, which shows that the two kinds do not land on each other's route. Beyond that I add the standard headers for the string, pair and vector types and extend the opening comment to mention feedback. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the game manager against a real HTTP server on this machine and checks how it probes the
- * connection, reports errors, and keeps and resends reports that failed. Endpoints answers 503
- * until it is switched up and records the reports it accepts. The fixture starts a scene with the
+ * connection, reports errors, keeps and resends reports that failed, and delivers feedback.
+ * Endpoints answers 503 until it is switched up and records the reports and the feedback it
+ * accepts. The fixture starts a scene with the
  * manager and lets the first probe fail, so a test begins offline. Requests run beside the frames,
  * hence a test calls Settle after triggering them and before looking at the result.
  */
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/system/ApplicationInfo.h"
@@ -31,8 +35,29 @@
         mServer.Routes().Get("/probe", [this](const httplib::Request&, httplib::Response& response) {
             response.status = mUp ? 200 : 503;
         });
-        mServer.Routes().Post("/app/error", [this](const httplib::Request& request, httplib::Response& response) {
-            // A refused report is not recorded, so Reports holds just those answered with success.
+        RecordPosts("/app/error", mReports);
+        RecordPosts("/app/feedback", mFeedback);
+        mServer.Start();
+    }
+
+    GameManager::Endpoints Addresses() const {
+        return {mServer.Url(""), mServer.Url(""), mServer.Url("/probe"), 10.0};
+    }
+    void SetUp(bool up) { mUp = up; }
+    std::vector<httplib::Request> Reports() {
+        std::lock_guard lock(mMutex);
+        return mReports;
+    }
+
+    std::vector<httplib::Request> Feedback() {
+        std::lock_guard lock(mMutex);
+        return mFeedback;
+    }
+
+private:
+    void RecordPosts(const char* path, std::vector<httplib::Request>& accepted) {
+        mServer.Routes().Post(path, [this, &accepted](const httplib::Request& request, httplib::Response& response) {
+            // A refused request is not recorded, so the list holds just those answered with success.
             if (!mUp) {
                 response.status = 503;
                 return;
@@ -40,25 +65,15 @@
             // Handlers run on the server's threads while the test reads the list, so both sides
             // take the lock; the up flag is atomic for the same reason.
             std::lock_guard lock(mMutex);
-            mReports.push_back(request);
+            accepted.push_back(request);
         });
-        mServer.Start();
-    }
-
-    GameManager::Endpoints Addresses() const {
-        return {mServer.Url(""), mServer.Url(""), mServer.Url("/probe"), 10.0};
-    }
-    void SetUp(bool up) { mUp = up; }
-    std::vector<httplib::Request> Reports() {
-        std::lock_guard lock(mMutex);
-        return mReports;
-    }
-
-private:
+    }
+
     testing::LocalHttpServer mServer;
     std::atomic<bool> mUp{false};
     std::mutex mMutex;
     std::vector<httplib::Request> mReports;
+    std::vector<httplib::Request> mFeedback;
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -85,6 +100,27 @@
         ASSERT_EQ(manager->PendingRequests(), 0u);
     }
 
+    void GoOnline() {
+        endpoints.SetUp(true);
+        manager->TestInternetConnection(false);
+        Settle();
+        ASSERT_TRUE(manager->isInternetConnection());
+    }
+
+    // Sends feedback and notes its answer, which has to come on the thread that runs the frames.
+    void SendFeedback(const std::string& message) {
+        manager->SendFeedback(kContact, message, [this, message, frames = std::this_thread::get_id()](bool delivered) {
+            EXPECT_EQ(std::this_thread::get_id(), frames);
+            feedbackAnswers.emplace_back(message, delivered);
+        });
+    }
+
+    // Whether one of the form's fields, as the server decoded them, holds the text.
+    static bool Carries(const httplib::Request& request, const std::string& text) {
+        return std::any_of(request.params.begin(), request.params.end(),
+                           [&](const auto& field) { return field.second.find(text) != std::string::npos; });
+    }
+
     // The messages the server received, sorted: reports travel side by side and may arrive in any order.
     std::vector<std::string> Messages() {
         std::vector<std::string> messages;
@@ -96,6 +132,11 @@
     // Declared before the scene and so destroyed after it: the manager's requests end while the
     // server still stands.
     Endpoints endpoints;
+    // Each answered feedback message and whether it was delivered; the callbacks write here, so it
+    // outlives the scene too.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    static constexpr const char* kContact = "player-contact";
+    Answers feedbackAnswers;
     Scene scene;
     Scene::Activation active;
     GameManager* manager = nullptr;
@@ -176,5 +217,64 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"data-corrupted;\r\ndataLength: 6"});
 }
 
+TEST_F(GameManagerTest, DeliveredFeedbackCarriesTheContactAndTheWholeMessage) {
+    GoOnline();
+    // These characters have a meaning in a form; unescaped they would cut or change the message.
+    const std::string message = "sound & music = 100% fun + more";
+    SendFeedback(message);
+    Settle();
+    EXPECT_EQ(feedbackAnswers, (Answers{{message, true}}));
+    const auto feedback = endpoints.Feedback();
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_TRUE(Carries(feedback[0], kContact)) << feedback[0].body;
+    EXPECT_TRUE(Carries(feedback[0], message)) << feedback[0].body;
+    EXPECT_TRUE(endpoints.Reports().empty());
+}
+
+TEST_F(GameManagerTest, FeedbackIsAnsweredDuringAFrameAndNotBefore) {
+    GoOnline();
+    SendFeedback("hello");
+    // No frame runs while the request travels, so the answer has to wait.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (endpoints.Feedback().empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(endpoints.Feedback().size(), 1u);
+    EXPECT_TRUE(feedbackAnswers.empty());
+    EXPECT_EQ(manager->PendingRequests(), 1u);
+    Settle();
+    EXPECT_EQ(feedbackAnswers, (Answers{{"hello", true}}));
+}
+
+TEST_F(GameManagerTest, RefusedFeedbackIsAnsweredWithFailureAndNotResent) {
+    // The last probe succeeded, so the failure can only come from the request itself.
+    GoOnline();
+    endpoints.SetUp(false);
+    SendFeedback("first try");
+    Settle();
+    EXPECT_EQ(feedbackAnswers, (Answers{{"first try", false}}));
+
+    // Unlike a report, feedback is not kept: the next probe brings nothing, the player sends again.
+    GoOnline();
+    EXPECT_TRUE(endpoints.Feedback().empty());
+    SendFeedback("second try");
+    Settle();
+    EXPECT_EQ(feedbackAnswers, (Answers{{"first try", false}, {"second try", true}}));
+    const auto feedback = endpoints.Feedback();
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_TRUE(Carries(feedback[0], "second try")) << feedback[0].body;
+}
+
+TEST_F(GameManagerTest, FeedbackAndReportsSentTogetherReachTheirOwnAddresses) {
+    GoOnline();
+    Error("WifiP2p", "Initialize", "wifi-off", false);
+    SendFeedback("one");
+    SendFeedback("two");
+    Settle();
+    std::sort(feedbackAnswers.begin(), feedbackAnswers.end());  // answered in any order
+    EXPECT_EQ(feedbackAnswers, (Answers{{"one", true}, {"two", true}}));
+    EXPECT_EQ(endpoints.Feedback().size(), 2u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"wifi-off"});
+}
+
 }  // namespace
 }  // namespace gsd
